When the car sound tests go wrong, they say too little or take the whole test process down. If the drive never gets going, if the car lacks its CarAudio or its controller, or if one of its sound loops is missing, the tests still dereference a null pointer and crash. A drop that makes no thud also ends in a misleading complaint about loudness. I want these cases to end as ordinary test failures that say what is missing, so a broken scene can be diagnosed from the output alone. Every existing check must stay.

The helper `Ready` is the first weak point. It wraps its 20-second wait in `EXPECT_TRUE`, which records a failure but does not stop anything, and the next statement calls `d.hud()->Set_CarControls(true)`. If the wait failed because there is no HUD, that call goes through a null pointer. The same happens at the end of the helper: `EXPECT_NE(audio, nullptr)` notes that the component is missing, and `return *audio` then dereferences it anyway.

The cause is the return type. A function that returns `CarAudio&` cannot say that it has nothing to return, so it has to bind a reference even after a failed check. The `ASSERT_` macros are no way out inside the helper, because they need a function returning void. I therefore let `Ready` return a pointer that is null after a failure. Each test asserts on that pointer and then binds `CarAudio& audio = *ready`, so the rest of each test body keeps using `audio.` as before.

The wait's failure text needs work too. It checks three things at once: a body exists, the body is not kinematic, and the HUD exists. When it times out, gtest prints the condition and the word false, which does not tell me which of the three is at fault. A small helper that looks at the same three facts after the timeout can name them. For a car that the countdown never releases, the present lines report a bare false and carry on with a kinematic car. The new lines report "the drive is not ready after 20 s: the car body is still kinematic;" and the test ends there.

I also considered making `Ready` a void function with an output parameter, so that it could use `ASSERT_` directly. The caller would then have to check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would bring the crash back. A returned pointer is simpler, and the check sits right beside the dereference.

The engine test has the same weakness in its body. It reads `engineRPM` through `GetComponent<sr::CarController>()` twice without looking at the result, and it calls `audio.wind()->isPlaying()` unchecked. I look the controller up once, assert on it, and read the revs from it both times. `GetComponent` returns a plain pointer, and the engine only guarantees such pointers for the current frame. The test already holds its `CarAudio` on the same car across all these frames, so holding the controller relies on nothing new.

The loop under the pause screen is the subtlest case. It walks the four sources and calls `s->isPlaying()` on each, and the failure text also asks the source for its object's name. A missing source can therefore neither be tested nor named. Pairing each pointer with a plain label solves this: if the nitrous source is null, the present lines crash, while the new lines fail with "the car has no nitrous loop". I check the sources where they are used and not in `Ready`, because the landing test does not touch them and should not fail on their account.

The landing test does not crash, but it can mislead. `LastThudVolume` returns the most recent thud in the record list, whichever drop it came from. Suppose the 1.5 m drop thuds at 0.3 and the 9 m drop makes no sound. The count check fails correctly, but `volumes[1]` then picks up the old 0.3, and the final comparison complains that 0.3 is not greater than 0.4. That reads like a fault in the loudness curve, when the real fault is a missing thud.

With the new lines, a volume is read only if the count rose during that drop, and both entries start at -1. In the same example `volumes[1]` stays at -1, and the test stops with a message saying that the 9 m drop gave no thud to compare. The reverse case improves as well. If the first drop is silent and the second thuds at 0.8, today's comparison is 0.8 against -0.9 and passes without meaning anything, although the count check has already failed the test. I keep the count check as an `EXPECT_EQ`, so a silent first drop still lets the second one run and report.

The count failure should also carry what `CarAudio` itself believes. Its `landings` and `lastLandingImpact` read-outs help to separate a landing that was not noticed from a sound that did not reach the audio system. The check on `lastLandingImpact` moves ahead of the new fatal checks, because otherwise a missing thud would skip it.

On a healthy run nothing should change: the waits, the drops and the thresholds, including the 1000 rpm and 0.1 margins, stay as they are. The new assertions only test pointers that the present lines already dereference, plus volumes that exist whenever the count check holds. No separate test is needed for the failure texts, because provoking them would mean breaking the scene on purpose. The two existing tests remain the check that the healthy path still holds.

@@ -2,6 +2,9 @@
 // the revs, every car sound stops under the pause screen and follows the
 // player's sound switch, and a landing thuds once, louder for a bigger drop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/SoundsManager.hpp"
 #include "gameplay/CarAudio.hpp"
@@ -13,17 +16,30 @@
 
 const char* kThud = "Audio/landing_thud";
 
+// What keeps the drive from being ready, for the failure text.
+std::string NotReadyBecause(Drive& d) {
+    std::string why;
+    if (!d.body()) why += " no car body;";
+    else if (d.body()->isKinematic()) why += " the car body is still kinematic;";
+    if (!d.hud()) why += " no HUD;";
+    return why;
+}
+
 // The drive after the countdown: the car free on the floor, the buttons shown.
-CarAudio& Ready(Drive& d) {
-    EXPECT_TRUE(d.game().RunUntil([&] { return d.body() && !d.body()->isKinematic() && d.hud(); }, 20.0));
+// Null, with the failure reported, when it does not get there.
+CarAudio* Ready(Drive& d) {
+    if (!d.game().RunUntil([&] { return d.body() && !d.body()->isKinematic() && d.hud(); }, 20.0)) {
+        ADD_FAILURE() << "the drive is not ready after 20 s:" << NotReadyBecause(d);
+        return nullptr;
+    }
     d.hud()->Set_CarControls(true);
     d.game().RunFrames(2);
-    CarAudio* audio = d.car()->GetComponent<CarAudio>();
+    CarAudio* audio = d.car() ? d.car()->GetComponent<CarAudio>() : nullptr;
     EXPECT_NE(audio, nullptr) << "the spawned car carries its sounds";
-    return *audio;
+    return audio;
 }
 
-// The volume of the last thud played.
+// The volume of the last thud played, -1 when there was none.
 float LastThudVolume() {
     const auto& records = sr::AudioSystem::Get().records();
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -36,25 +52,33 @@
 
 TEST(CarSound, EngineNoteRisesWithRevsStopsWhilePausedAndFollowsTheSoundSwitch) {
     Drive d;
-    CarAudio& audio = Ready(d);
-    ASSERT_NE(audio.engine(), nullptr);
+    CarAudio* ready = Ready(d);
+    ASSERT_NE(ready, nullptr) << "no driving car to listen to";
+    CarAudio& audio = *ready;
+    ASSERT_NE(audio.engine(), nullptr) << "the car has no engine loop";
+    const sr::CarController* controller = d.car()->GetComponent<sr::CarController>();
+    ASSERT_NE(controller, nullptr) << "the spawned car has no CarController to read the revs from";
     d.Seconds(0.5);
-    ASSERT_TRUE(audio.engine()->isPlaying());
+    ASSERT_TRUE(audio.engine()->isPlaying()) << "the engine is silent at idle";
     const float idlePitch = audio.engine()->pitch();
-    const float idleRPM = d.car()->GetComponent<sr::CarController>()->engineRPM;
+    const float idleRPM = controller->engineRPM;
 
     ASSERT_TRUE(d.game().Press("HUD/Controls/Gas"));
     d.Seconds(2.0);
-    const float rpm = d.car()->GetComponent<sr::CarController>()->engineRPM;
-    ASSERT_GT(rpm, idleRPM + 1000.f);
+    const float rpm = controller->engineRPM;
+    ASSERT_GT(rpm, idleRPM + 1000.f) << "the gas button does not raise the revs";
     EXPECT_GT(audio.engine()->pitch(), idlePitch + 0.2f) << "revs " << idleRPM << " -> " << rpm;
+    ASSERT_NE(audio.wind(), nullptr) << "the car has no wind loop";
     EXPECT_TRUE(audio.wind()->isPlaying()) << "wind at speed";
     ASSERT_TRUE(d.game().Release("HUD/Controls/Gas"));
 
     ASSERT_TRUE(d.game().Click("HUD/TopLeft/Pause"));
     ASSERT_TRUE(d.game().RunUntil([&] { return d.game().FindAny("Pause") != nullptr; }, 3.0));
     d.game().RunFrames(2);
-    for (sr::AudioSource* s : {audio.engine(), audio.wind(), audio.tyres(), audio.nitrous()}) {
+    using Loop = std::pair<const char*, sr::AudioSource*>;
+    for (const auto& [label, s] : {Loop{"engine", audio.engine()}, Loop{"wind", audio.wind()},
+                                   Loop{"tyres", audio.tyres()}, Loop{"nitrous", audio.nitrous()}}) {
+        ASSERT_NE(s, nullptr) << "the car has no " << label << " loop";
         EXPECT_FALSE(s->isPlaying()) << s->gameObject().name << " under the pause screen";
     }
     ASSERT_TRUE(d.game().Tap("Pause/Panel/Resume"));
@@ -72,18 +96,26 @@
 
 TEST(CarSound, ALandingThudsOnceAndLouderForABiggerDrop) {
     Drive d;
-    CarAudio& audio = Ready(d);
+    CarAudio* ready = Ready(d);
+    ASSERT_NE(ready, nullptr) << "no driving car to drop";
+    CarAudio& audio = *ready;
     const sr::Vec3 floor = d.car()->transform().position();
-    float volumes[2] = {};
+    float volumes[2] = {-1.f, -1.f}; // stays -1 for a drop without a thud
     const float drops[2] = {1.5f, 9.f};
     for (int i = 0; i < 2; ++i) {
         d.Seconds(1.0); // settled
         const int before = Drive::OneShots(kThud);
         d.Teleport(floor + sr::Vec3(0.f, drops[i], 0.f), 1);
         d.Seconds(3.0); // the fall, the landing and the settling after it
-        EXPECT_EQ(Drive::OneShots(kThud), before + 1) << "drop of " << drops[i] << " m";
-        volumes[i] = LastThudVolume();
+        const int thuds = Drive::OneShots(kThud) - before;
+        EXPECT_EQ(thuds, 1) << "drop of " << drops[i] << " m; CarAudio counts " << audio.landings
+                            << " landings in all, last impact " << audio.lastLandingImpact;
+        // Without a new thud the last one belongs to an earlier landing.
+        if (thuds > 0) volumes[i] = LastThudVolume();
+    }
+    EXPECT_GT(audio.lastLandingImpact, 0.f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(volumes[i], 0.f) << "the drop of " << drops[i] << " m gave no thud to compare";
     }
     EXPECT_GT(volumes[1], volumes[0] + 0.1f);
-    EXPECT_GT(audio.lastLandingImpact, 0.f);
 }
